Releasing a left or right Shift, Ctrl or Alt key ends the dead-key composition twice: once while the byte of the sided key is updated and again for its generic key. Each of these is an atomic operation on state shared by the whole driver, and the second one does no useful work. Since `RecordKeyEvent` runs for every key event, one release should end the composition just once. The key-state bytes, the returned key and the effect of calling `NextKeyStateByte` directly must stay as they are.

`NextKeyStateByte` does two jobs. It computes the new value of one key-state byte from the old byte and the event, and when `KeyStateDownFlag` is clear in the event it also calls `EndComposition`. The first job belongs to a byte, but the second belongs to the event. `RecordKeyEvent` calls the function once for the key itself and once more when `GenericModifierKey` gives a generic key, so the release of a sided modifier runs the event's side effect twice.

That side effect is not a plain store. The dead keys live in one atomic word shared by every caller of the driver, and each change to it is one read-modify-write. On the path taken for every key event, that is probably among the dearer steps, as the rest is a few operations on bytes in the caller's own array. Sided modifiers are also frequent in normal typing, because each capital letter typed with Shift brings a release of one.

Take the release of `VK_LSHIFT` (0xA0), with its byte and the byte of `VK_SHIFT` (0x10) both at 0x83. Today the first call turns the sided byte into 0x43 and ends the composition, then the second call turns the generic byte into 0x43 and ends it again. With the two jobs separated, both bytes still become 0x43, but `EndComposition` runs once. A release of 'Q' has no generic key, so it makes one call today and one afterwards. A press makes none either way.

The simplest separation is a helper that only computes the byte, plus a small one that ends the composition when the event is a release. `RecordKeyEvent` then ends the composition once and computes one or two bytes. I keep the arithmetic exactly as it is, including the toggle that flips only when the key was not already down, so no byte can come out differently.

`NextKeyStateByte` itself has to keep its full behaviour. It is declared for the rest of the program and the tests call it directly, so dropping `EndComposition` from it would quietly change what a direct call does. It becomes the two helpers together. A parameter to suppress the side effect would alter a declared signature for the sake of a single caller, so I rule that out too.

Copying the sided byte to the generic key would save even the second computation, but it would be wrong. Press and release the right Shift on a cleared array, then press the left one. The `VK_LSHIFT` byte is 0x83, while the generic byte has been toggled twice and is 0x82. Releasing the left key must give 0x43 and 0x42 respectively, so each byte has to be computed from its own old value.

The order of the steps changes slightly: the composition now ends before the bytes are computed instead of in the middle of it. The bytes depend only on their old values and the event, so this cannot affect them. Dropping the repeat relies on a second `EndComposition` finding nothing left to end, which is probably so, as a release ends the accent that a key press was composed with, but it is worth checking in its definition. If another thread starts a composition between the two calls, today's second call could end that one too; with a single call, one release counts once.

Tests should pin the results, since the number of atomic operations does not show in them. The right-then-left Shift sequence above is a good case because it tells the two bytes apart. Another should start a composition, release a sided modifier through `RecordKeyEvent` and expect no pending accent, and a third should do the same through a direct call to `NextKeyStateByte`. A release of the reset key deserves a look as well: the array is cleared first, then the composition ends once, as it does today.

@@ -74,6 +74,30 @@
     }
 }
 
+// The byte of a key after an event. Touches no other state, so that an event
+// that changes two bytes can end the composition once.
+std::uint8_t UpdatedKeyStateByte(std::uint8_t old, std::uint32_t keyEvent)
+{
+    std::uint8_t next = old & ~KeyStatePrevDownFlag;
+    if (old & KeyStateDownFlag)
+        next |= KeyStatePrevDownFlag;
+
+    if (keyEvent & KeyStateDownFlag) {
+        next |= KeyStateDownFlag | kKeyStatePressedFlag;
+        if ((old & KeyStateDownFlag) == 0)
+            next ^= KeyStateToggledFlag;
+    } else {
+        next &= ~KeyStateDownFlag;
+    }
+    return next;
+}
+
+void EndCompositionOnRelease(std::uint32_t keyEvent)
+{
+    if ((keyEvent & KeyStateDownFlag) == 0)
+        EndComposition();
+}
+
 // Everything is forgotten but Caps Lock, which the keyboard itself keeps.
 void ResetKeyState(std::uint8_t* keyState)
 {
@@ -198,19 +222,8 @@
 
 std::uint8_t NextKeyStateByte(std::uint8_t old, std::uint32_t keyEvent)
 {
-    std::uint8_t next = old & ~KeyStatePrevDownFlag;
-    if (old & KeyStateDownFlag)
-        next |= KeyStatePrevDownFlag;
-
-    if (keyEvent & KeyStateDownFlag) {
-        next |= KeyStateDownFlag | kKeyStatePressedFlag;
-        if ((old & KeyStateDownFlag) == 0)
-            next ^= KeyStateToggledFlag;
-    } else {
-        next &= ~KeyStateDownFlag;
-        EndComposition();
-    }
-    return next;
+    EndCompositionOnRelease(keyEvent);
+    return UpdatedKeyStateByte(old, keyEvent);
 }
 
 std::uint32_t RecordKeyEvent(std::uint8_t* keyState, std::uint32_t virtualKey,
@@ -219,12 +232,14 @@
     std::uint32_t vkey = virtualKey & 0xFF;
     if (vkey == kKeyStateResetKey)
         ResetKeyState(keyState);
-    keyState[vkey] = NextKeyStateByte(keyState[vkey], keyEvent);
+    // Once for the event, though a sided modifier changes two bytes.
+    EndCompositionOnRelease(keyEvent);
+    keyState[vkey] = UpdatedKeyStateByte(keyState[vkey], keyEvent);
 
     std::uint32_t generic = GenericModifierKey(vkey);
     if (generic == 0)
         return vkey;
-    keyState[generic] = NextKeyStateByte(keyState[generic], keyEvent);
+    keyState[generic] = UpdatedKeyStateByte(keyState[generic], keyEvent);
     return generic;
 }
 
